When `-` is given and standard input is a terminal, vorselin-report waits in silence. A person sees no sign that dates are expected, in what form, or how to finish, and for RTF and PDF that one date is the limit. In that situation, show a short hint among the messages before each wait for typed input: the date form, whether one date or several are wanted, and the key that ends input on this terminal, if it has one. Output for dates given earlier must appear before the hint. Piped input or redirected messages must get no hint. Mention this in `--help`.

At the place of a `-` operand, `ForEachOperand` checks that `FEnv.InFd` is not negative, allocates `FInput` if it is still null, and calls `readInput`. Between those steps it tells the user nothing. For a file or a pipe that is right, but at a terminal the program simply blocks in a read. Someone who typed `-` by mistake, or who only half remembers the help text, cannot tell a waiting program from a hung one.

The help text says that dates are read one to a line and that blank lines are skipped. It does not say how typing ends. That matters most for RTF and PDF, because the document needs exactly one report and is probably written only when the input is over. Pressing Enter after the date therefore produces nothing visible, and the user has to know about the end-of-input key.

The natural place for a hint is `ForEachOperand`, just before the buffer is prepared. Reports, squares and `--numbers` all go through it, so one check serves the three modes. Placing it there also means that a second `-` on the same command line gets its own hint. That is what I want, because a terminal can be read again after an end of input and the program waits anew.

The condition needs both ends to be a terminal. `TypedAtTerminal` first asks `isatty` about `env.InFd`, then about the descriptor behind `env.Err`. If the messages go to a log file, a line asking somebody to type is noise there, so it is left out. A memory stream as `Err` has no descriptor: `fileno` gives -1, and the function returns false. Callers that collect messages in memory therefore get the same text as before.

I considered a new command-line option for the hint, but an option would need a field in `CliOptions` and support in the parser, and the people who need the hint are those who would not know to ask for it. I also considered writing it to standard output, but the reports and the CSV go there and must stay clean. `PutMessage` with `FEnv.Err` is already the route for everything said to the user, including the message about closed input right above.

The wording depends on what is being made. A document takes one date, so the hint asks for one; otherwise it asks for dates, one in a line. The test for a document already exists in `UnfinishedStatus`: the format is a document format and neither `Numbers` nor `Square` is set. I move that expression into `WritesDocument` and use it in both places, so that the hint and the final check cannot drift apart. The expression itself is the same, so the exit status logic there does not change.

The date form comes from `ExpectedDateForm`, which the rejection message for a birth date already uses. The user then sees the same form before typing as after a mistake, and there is one text to maintain. It contains both the pattern and an example, 01.01.1998, which is enough for a single line.

For the end key I do not want to hard-code Ctrl+D. The terminal driver holds the character in `c_cc[VEOF]`, and `stty eof` can change it. `EndOfInputKey` reads it with `tcgetattr`. A control character is turned into its letter by flipping bit 0x40: the usual value 4 becomes 0x44, which is `D`, while 0x1A becomes 0x5A, which is `Z`. A printable key is shown as itself. If the settings cannot be read, the terminal is not in canonical mode, the key is disabled, or it is a byte above 0x7F, the function returns an empty string and the hint omits that part instead of naming a key that does not work.

The hint says that the key belongs at the start of a line. In canonical mode an end-of-file character typed after other characters only hands over what is on the line so far, and the input goes on. Without those words, a user who types a date and presses Ctrl+D at once would find the program still waiting and would distrust the hint.

Order on the screen needs care. Output is gathered in blocks or chunks and written by another thread, so a report for an argument that precedes `-` can still be in memory when the program starts to wait. If the hint came first, the report would follow it later, mixed with the typing. So `ForEachOperand` gets an `onPause` callable and runs it before the hint. `ForEachBirthDate` already receives such a callable for the moments when input waits and can pass it straight on. `Run::Numbers` supplies one that calls `stream.Drain()` and then `FOut.Flush()`; draining first matters, because the output may be flushed only when the writing thread is done with it.

After that flush a failure may have come to light. A small report sent to a full device can sit in the stdio buffer and fail only at `Flush`, which `stop()` may not notice, since it asks the block writer or the stream. So I check both `stop()` and `FOut.Failed()` and return before asking anybody to type dates whose results cannot be written. The run then ends on the usual path for a failed write. The early flush happens only when a hint is due, so batches from files and pipes keep their present pattern of writes.

Take `vorselin-report 01.01.1998 -` at a terminal with the usual settings. Under the present lines the argument is handled, `readInput` is called, and nothing tells the user that more is expected. Under the new lines the finished report is put out first, and then comes «введите даты рождения, по одной в строке (ожидается ДД.ММ.ГГГГ, например 01.01.1998); конец ввода — Ctrl+D в начале строки». With `--format rtf -o a.rtf -` the hint starts with «введите дату рождения» instead, and the rest is the same.

Now take the same command with its input from a pipe. `isatty` does not return 1 for the pipe, `TypedAtTerminal` is false, and control goes directly to the `FInput` check as it does today. The calls to `isatty` may change `errno`, but that does no harm: `errno` is read only after `readInput` has failed, and a failing read sets it afresh.

A test should pin down the quiet cases first: a pipe as `InFd`, and a terminal as `InFd` with a memory stream as `Err`, both without a hint. With a pseudo-terminal on both sides it should check the plural and the singular wording, a changed end key, and the absence of the key part when the key is disabled. One more case should give an argument before `-` and check that its report arrives before the hint. The help text gains two lines, so a test that compares it whole, if there is one, would have to be checked; one that looks for particular phrases is unaffected.

@@ -31,6 +31,9 @@
 #include <string>
 #include <vector>
 
+#include <termios.h>
+#include <unistd.h>
+
 // Both come from the build; a build without them must fail here, not print a wrong version.
 #ifndef VORSELIN_VERSION
 #error "VORSELIN_VERSION (the package version) is not defined by the build"
@@ -62,6 +65,8 @@
     "например 01.01.1998; разделителем может быть любой из знаков . , - / : ;\n"
     "Вместо даты можно указать -: тогда даты читаются со стандартного ввода, по одной\n"
     "в строке (пустые строки пропускаются).\n"
+    "При вводе с терминала сначала выводится подсказка: вид даты и клавиша, которой\n"
+    "заканчивают ввод (если и сообщения идут на терминал).\n"
     "\n"
     "Параметры:\n"
     "  --today ДАТА        сегодняшняя дата для планов: ГГГГ-ММ-ДД или ДД.ММ.ГГГГ;\n"
@@ -165,6 +170,53 @@
     return ShownText(path, std::string_view::npos);
 }
 
+// Whether the run writes one RTF or PDF document: --numbers and --square write none, whatever
+// the format.
+bool WritesDocument(const CliOptions& options) {
+    return IsDocumentFormat(options.Format) && !options.Numbers && !options.Square;
+}
+
+// Whether standard input is typed by a person who also sees the messages. A stream without a
+// descriptor (in memory) is no terminal.
+bool TypedAtTerminal(const CliEnvironment& env) {
+    if (::isatty(env.InFd) != 1) {
+        return false;
+    }
+    const int err = ::fileno(env.Err);
+    return err >= 0 && ::isatty(err) == 1;
+}
+
+// The key that ends the input of a terminal, Ctrl+D unless the user has set another (stty
+// eof); empty when there is none or it has no plain name.
+std::string EndOfInputKey(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || (settings.c_lflag & ICANON) == 0) {
+        return {};
+    }
+    const auto key = static_cast<unsigned char>(settings.c_cc[VEOF]);
+    if (key == _POSIX_VDISABLE || key > 0x7F) {
+        return {};
+    }
+    if (key < 0x20 || key == 0x7F) {
+        return "Ctrl+" + std::string(1, static_cast<char>(key ^ 0x40));
+    }
+    return std::string(1, static_cast<char>(key));
+}
+
+// What a person is told before typing dates at the terminal fd.
+std::string InputHint(const CliOptions& options, int fd) {
+    std::string hint = WritesDocument(options) ? "введите дату рождения"
+                                               : "введите даты рождения, по одной в строке";
+    hint += " (";
+    hint += ExpectedDateForm;
+    hint += ")";
+    // Within a line the key only hands over what is typed so far.
+    if (const std::string key = EndOfInputKey(fd); !key.empty()) {
+        hint += "; конец ввода — " + key + " в начале строки";
+    }
+    return hint;
+}
+
 std::string Where(uint64_t line) {
     return line == 0 ? std::string() : "стандартный ввод, строка " + std::to_string(line) + ": ";
 }
@@ -198,10 +250,11 @@
     }
 
     // For every date text in order: onArgument(text) for an argument, readInput(fd, buffer)
-    // at the place of "-" (false with errno on a read error). stop() after each is whether a
-    // write failed.
-    template <class OnArgument, class ReadInput, class Stop>
-    void ForEachOperand(OnArgument&& onArgument, ReadInput&& readInput, Stop&& stop) {
+    // at the place of "-" (false with errno on a read error). onPause() puts out what there is
+    // before a person is asked to type. stop() after each is whether a write failed.
+    template <class OnArgument, class ReadInput, class OnPause, class Stop>
+    void ForEachOperand(OnArgument&& onArgument, ReadInput&& readInput, OnPause&& onPause,
+                        Stop&& stop) {
         for (const std::string& date : FOptions.Dates) {
             if (stop()) {
                 return;
@@ -215,6 +268,15 @@
                 FReadFailed = true;
                 PutMessage(FEnv.Err, "стандартный ввод закрыт, даты из него не прочитаны");
                 return;
+            }
+            if (TypedAtTerminal(FEnv)) {
+                // The output of the dates before comes above the hint. A small one may fail
+                // only when it is flushed: then no dates are asked for.
+                onPause();
+                if (stop() || FOut.Failed()) {
+                    return;
+                }
+                PutMessage(FEnv.Err, InputHint(FOptions, FEnv.InFd));
             }
             if (FInput == nullptr) {
                 FInput.reset(new char[InputBufferSize]);
@@ -250,7 +312,7 @@
                                },
                                stop);
                        },
-                       stop);
+                       onPause, stop);
     }
 
     // Each accepted date's text into the blocks that the writing thread puts out, a form-feed
@@ -318,6 +380,10 @@
                        // Messages of the lines before a read error come first.
                        stream.Drain();
                        return read;
+                   },
+                   [&] {
+                       stream.Drain();
+                       FOut.Flush();
                    },
                    [&] { return stream.Failed(); });
     stream.Drain();
@@ -405,8 +471,7 @@
                                 " вмещает один отчёт, а дат больше одной; ничего не записано");
         return ExitBadInput;
     }
-    const bool document = IsDocumentFormat(options.Format) && !options.Numbers && !options.Square;
-    if (document && run.Accepted() == 0) {
+    if (WritesDocument(options) && run.Accepted() == 0) {
         // An empty .rtf or .pdf is no document: nothing is written, as for a date that is
         // rejected.
         if (!run.Rejected()) {
